When DatatypeEnum gains a message type, nothing checks that the rest of this file follows. A type without a name leaves a null pointer at the end of the name table. A type without an explicit parent silently becomes a child of Buffer, even if it should descend from Transformable. We want the build to stop with a clear message when a type lacks its name or its parent, or when a type's chain of parents never reaches ADatatype. The name table should also be easier to compare with the numbered enumeration. Results at run time must stay as they are.

The file keeps two pieces of knowledge about each message type: its name and its direct parent. Both have to grow with DatatypeEnum, which lives in a header and is append-only because its numbers are part of the wire format. Appending a value there is therefore the normal way for this code to change. At present nothing in these lines objects when only the header is extended.

The name table is a std::array of const char* whose size is DatatypeEnum::COUNT. If COUNT rises by one and no name is supplied, the initialiser list is simply one short. That is legal C++, and the remaining element is value-initialised to a null pointer. datatypeName returns a std::string, so it probably builds one from that null pointer, which is undefined behaviour. The failure then appears only when somebody prints the new type.

The parent side fails more quietly. The switch in datatypeParent ends in a default label that returns DatatypeEnum::Buffer, and its comment says that a type with another parent needs its own case. A forgotten case therefore cannot be told apart from a deliberate child of Buffer. The default label also silences the compiler warning about enumerators that a switch does not handle.

Suppose a type with the value 78 is appended, COUNT becomes 79, and the type is meant to carry an image transformation. With the present lines, datatypeParent gives Buffer for it, so isDatatypeSubclassOf with Transformable as the parent answers false. The name table has 79 elements but still 78 names, so element 78 is null. Everything compiles. With the new lines, the same header change alone fails two static assertions, and each message says which part of the file is behind.

For the names, one assertion on the last element is enough. An aggregate initialiser fills the array from the front, so any shortage of names shows up as null entries at the end. If DATATYPE_NAMES.back() is not null, there are as many names as types. Too many names are already a compile error, because the array has a fixed size. I see no need for a loop over the table.

That assertion counts names but does not compare them with the enumerators, so two swapped names would still pass. Tying each name to its enumerator would mean rewriting every row as a pair, or hiding the rows behind a macro, which I find too heavy for a table that only grows at the end. Instead, I write the numbers 20, 40 and 60 above the names that hold those positions. StereoDepthConfig, DynamicCalibrationResult and Predictions have exactly these values in the header. Since values are never renumbered, these comments do not go stale, and a reviewer no longer has to count from the top.

For the parents, the default label has to go, and the direct children of Buffer have to be spelled out as cases. The list is long, at 65 labels, but its length is the point: being a child of Buffer becomes a stated fact instead of the result of an omission. Transformable is one of those labels, which agrees with what the old comment says about it.

Relying only on the compiler's unhandled-enumerator warning would be weaker, because it depends on the compiler and on the flags of the build. I want a failure that does not depend on them. So the switch moves into a constexpr function, parentOf, which returns DatatypeEnum::COUNT when no case matches. COUNT is not a message type, so it is free to mean that no parent is stated. A constexpr check can then test every value below COUNT.

The switch cannot stay in datatypeParent itself if it is to be used in a static assertion. That function is declared in the header without constexpr, and a definition that adds constexpr would not match the declaration. An internal function with a thin public wrapper keeps the header untouched, and callers keep linking against the same symbol.

The wrapper also has to preserve one existing result. Today a number outside the enumeration, such as 500, reaches the default label, and datatypeParent returns Buffer for it. With the new lines, parentOf gives COUNT for 500, and the wrapper turns that into Buffer again. For ImgFrame, the old path is also the default label and the result is Buffer; the new path is an explicit case with the same result. Keypoints gives Transformable before and after, because its case does not change.

The check covers a second kind of mistake as well. isDatatypeSubclassOf climbs until it meets the wanted type or ADatatype, so two types that name each other as parent would keep that loop running for good. At compile time, I climb from each type as many steps as the enumeration has values and then require the result to be ADatatype. A path without repetition has fewer steps than that, and the root is its own parent, so a valid climb arrives there and stays. A cycle never arrives.

The cost of that is small. With 78 types, it comes to 78 times 78 steps, or 6084 calls of a simple switch, which should be far below the usual limits for constant evaluation. Stopping early at the root would save some of them, but it would need an extra condition inside the loop, and the plain version is easier to trust. None of this work happens at run time.

The comments have to follow. The file header should mention that a new type also needs a case in parentOf, and that the assertions catch an omission. The comment about a default label disappears together with the label. Beside the walk in isDatatypeSubclassOf, a line can now state why the climb always ends. The loop itself needs no change, since it goes through datatypeParent, whose results are the same.

The existing tests already hold relations such as ImgDetections under Transformable, ImgFrame not under Transformable, and Buffer not being an ancestor of 500. They should pass unchanged. A useful run-time test to pin down next to them is that datatypeParent returns Buffer for static_cast<DatatypeEnum>(500), because the wrapper now produces that result on purpose. The completeness rules need no run-time test, as a violation does not compile. Temporarily leaving out one case, or one name, is a quick way to confirm that each assertion fires.

@@ -2,7 +2,8 @@
  * Gives each message type its name and its place in the inheritance tree. An enumeration value
  * doubles as the index into the name table, so a new type needs its name at the matching position.
  * Ancestry isn't stored as a table: datatypeParent gives one step up, and isDatatypeSubclassOf
- * repeats that step until it meets the wanted type or the root.
+ * repeats that step until it meets the wanted type or the root. A new type also needs a case in
+ * parentOf; static assertions stop the build if its name or its case is missing.
  */
 #include "vantrel/messages/DatatypeEnum.hpp"
 
@@ -12,7 +13,7 @@
 namespace vnt {
 
 namespace {
-// In the order of the enumeration's values.
+// In the order of the enumeration's values. A number gives the value of the name right below it.
 constexpr std::array<const char*, static_cast<std::size_t>(DatatypeEnum::COUNT)> DATATYPE_NAMES = {
     "ADatatype",
     "Buffer",
@@ -34,6 +35,7 @@
     "AprilTags",
     "Tracklets",
     "IMUData",
+    // 20
     "StereoDepthConfig",
     "NeuralDepthConfig",
     "GPUStereoConfig",
@@ -54,6 +56,7 @@
     "ToFDepthConfidenceFilterConfig",
     "ObjectTrackerConfig",
     "DynamicCalibrationControl",
+    // 40
     "DynamicCalibrationResult",
     "AutoCalibrationConfig",
     "AutoCalibrationResult",
@@ -74,6 +77,7 @@
     "Clusters",
     "Map2D",
     "Lines",
+    // 60
     "Predictions",
     "FastSAMParserConfig",
     "HRNetParserConfig",
@@ -93,6 +97,9 @@
     "MultiDeviceCalibrationControl",
     "MultiDeviceCalibrationResult",
 };
+// The initialisers fill the array from the front and leave the rest null, so the last entry is
+// null as soon as there are fewer names than types.
+static_assert(DATATYPE_NAMES.back() != nullptr, "a type of DatatypeEnum has no entry in DATATYPE_NAMES");
 }  // namespace
 
 std::string datatypeName(DatatypeEnum type) {
@@ -103,9 +110,11 @@
     return DATATYPE_NAMES[static_cast<std::size_t>(value)];
 }
 
-// The root is returned as its own parent, so a caller that climbs must stop there itself.
-// Keypoints, for example, leads to Transformable, then Buffer, then ADatatype.
-DatatypeEnum datatypeParent(DatatypeEnum type) {
+namespace {
+// One step up, or COUNT for a value that no case names. The root is returned as its own parent, so
+// a caller that climbs must stop there itself. Keypoints, for example, leads to Transformable,
+// then Buffer, then ADatatype.
+constexpr DatatypeEnum parentOf(DatatypeEnum type) {
     switch(type) {
         case DatatypeEnum::ADatatype:
         case DatatypeEnum::Buffer:
@@ -124,11 +133,97 @@
         case DatatypeEnum::Keypoints:
         case DatatypeEnum::Lines:
             return DatatypeEnum::Transformable;
-        // A type not listed above is a direct child of Buffer, Transformable included; a new type
-        // with another parent needs its own case.
-        default:
+        // Direct children of Buffer, Transformable included. There is no default label, so that the
+        // assertion below notices a type without a case.
+        case DatatypeEnum::ImgFrame:
+        case DatatypeEnum::EncodedFrame:
+        case DatatypeEnum::SegmentationMask:
+        case DatatypeEnum::GateControl:
+        case DatatypeEnum::NNData:
+        case DatatypeEnum::ImageManipConfig:
+        case DatatypeEnum::CameraControl:
+        case DatatypeEnum::SystemInformation:
+        case DatatypeEnum::SystemInformationZQV4:
+        case DatatypeEnum::SpatialLocationCalculatorConfig:
+        case DatatypeEnum::SpatialLocationCalculatorData:
+        case DatatypeEnum::EdgeDetectorConfig:
+        case DatatypeEnum::AprilTagConfig:
+        case DatatypeEnum::IMUData:
+        case DatatypeEnum::StereoDepthConfig:
+        case DatatypeEnum::NeuralDepthConfig:
+        case DatatypeEnum::GPUStereoConfig:
+        case DatatypeEnum::FeatureTrackerConfig:
+        case DatatypeEnum::ThermalConfig:
+        case DatatypeEnum::ToFConfig:
+        case DatatypeEnum::TrackedFeatures:
+        case DatatypeEnum::BenchmarkReport:
+        case DatatypeEnum::MessageGroup:
+        case DatatypeEnum::MapData:
+        case DatatypeEnum::TransformData:
+        case DatatypeEnum::PointCloudConfig:
+        case DatatypeEnum::RGBDData:
+        case DatatypeEnum::ImageAlignConfig:
+        case DatatypeEnum::ImgAnnotations:
+        case DatatypeEnum::ImageFiltersConfig:
+        case DatatypeEnum::ToFDepthConfidenceFilterConfig:
+        case DatatypeEnum::ObjectTrackerConfig:
+        case DatatypeEnum::DynamicCalibrationControl:
+        case DatatypeEnum::DynamicCalibrationResult:
+        case DatatypeEnum::AutoCalibrationConfig:
+        case DatatypeEnum::AutoCalibrationResult:
+        case DatatypeEnum::CalibrationQuality:
+        case DatatypeEnum::CalibrationMetrics:
+        case DatatypeEnum::CoverageData:
+        case DatatypeEnum::SegmentationParserConfig:
+        case DatatypeEnum::PipelineEvent:
+        case DatatypeEnum::PipelineState:
+        case DatatypeEnum::PipelineEventAggregationConfig:
+        case DatatypeEnum::VppConfig:
+        case DatatypeEnum::PacketizedData:
+        case DatatypeEnum::Transformable:
+        case DatatypeEnum::AlignConfig:
+        case DatatypeEnum::ImgDetectionsFilterConfig:
+        case DatatypeEnum::FastSAMParserConfig:
+        case DatatypeEnum::HRNetParserConfig:
+        case DatatypeEnum::MLSDParserConfig:
+        case DatatypeEnum::MPPalmDetectionParserConfig:
+        case DatatypeEnum::PPTextDetectionParserConfig:
+        case DatatypeEnum::RFDETRParserConfig:
+        case DatatypeEnum::SCRFDParserConfig:
+        case DatatypeEnum::SuperAnimalParserConfig:
+        case DatatypeEnum::YuNetParserConfig:
+        case DatatypeEnum::ClassificationSequenceParserConfig:
+        case DatatypeEnum::MapOutputParserConfig:
+        case DatatypeEnum::XFeatMonoParserConfig:
+        case DatatypeEnum::XFeatStereoParserConfig:
+        case DatatypeEnum::DetectionParserConfig:
+        case DatatypeEnum::Odometry:
+        case DatatypeEnum::MultiDeviceCalibrationControl:
+        case DatatypeEnum::MultiDeviceCalibrationResult:
             return DatatypeEnum::Buffer;
     }
+    return DatatypeEnum::COUNT;
+}
+
+// True if every type has a case above and climbs to the root, where parentOf stays.
+constexpr bool hierarchyIsComplete() {
+    constexpr auto count = static_cast<std::int32_t>(DatatypeEnum::COUNT);
+    for(std::int32_t value = 0; value < count; ++value) {
+        auto type = static_cast<DatatypeEnum>(value);
+        if(parentOf(type) == DatatypeEnum::COUNT) return false;
+        // No path is longer than the enumeration, so a type still below the root is in a cycle.
+        for(std::int32_t step = 0; step < count; ++step) type = parentOf(type);
+        if(type != DatatypeEnum::ADatatype) return false;
+    }
+    return true;
+}
+static_assert(hierarchyIsComplete(), "a type of DatatypeEnum has no case in parentOf or never reaches ADatatype");
+}  // namespace
+
+// A number outside the enumeration is reported as a child of Buffer.
+DatatypeEnum datatypeParent(DatatypeEnum type) {
+    const DatatypeEnum parent = parentOf(type);
+    return parent == DatatypeEnum::COUNT ? DatatypeEnum::Buffer : parent;
 }
 
 bool isDatatypeSubclassOf(DatatypeEnum parent, DatatypeEnum child) {
@@ -141,6 +236,7 @@
     if(!inRange(parent) || !inRange(child)) return parent == child;
     // Starts at the child itself, so a type counts as its own subclass. With parent Transformable
     // and child ImgFrame the walk visits ImgFrame, Buffer and ADatatype, then returns false.
+    // The assertion on hierarchyIsComplete guarantees that every walk can reach the root.
     for(DatatypeEnum t = child;; t = datatypeParent(t)) {
         if(t == parent) return true;
         // Tested after the match so that ADatatype is found as a parent; without this exit the
